A large pile is not dropped into free room. Above 150 stickmen a tap drops several at once at unrelated random places, so two of them can be made through each other. Once the pile nears the ceiling, new stickmen are made inside the ceiling itself, and nothing built for the pile hems in those that come to rest on top of it.

Stickmen of one tap should start clear of each other. None should start inside the ceiling: when there is no room below it, the pile should go on above it, kept between the walls' lines. Piles of up to 150 should drop as today while they stay under the ceiling.

The pile is built in `addPile`. Each tap works out one height from the highest resting part, creates `perTap` stickmen at that height, and then runs `kSpawnEvery` frames. The places come from a single `across` distribution over the whole play area, and each stickman of the tap is only 0.01 higher than the one before it.

That is harmless while a tap holds one stickman. `perTap` is `(stickmen_ + kSpawnTaps - 1) / kSpawnTaps` with 150 taps, so 150 stickmen give 299 / 150 = 1. With 151 it becomes 2, and with 1500 it is 1649 / 150 = 10. Ten independent draws can easily put two roots 0.3 apart, at heights that differ by a few hundredths. Those two stickmen are made through each other, and the physics starts by forcing them apart instead of letting them fall.

The second problem is the ceiling. The height is the larger of `kSpawnHeight` and the resting top plus `kStandHeight` plus 0.5, and it is never compared with `kCeilingBottom`. The comment on the line already says that rows which do not fit inside stand on shelves above the ceiling, so the idea of going on above it exists in this code. The pile just never learned it.

Take a pile whose highest resting part is 3 below `kCeilingBottom`. The root goes 3 - 1.6 = 1.4 below the ceiling. The head reaches `kStickmanHeight` - `kStandHeight` = 1.5 above the root, so the stickman starts with its head 0.1 inside the slab. As the top rises further, the whole stickman starts inside a slab that is 6 thick.

For the ceiling I add a small function that takes a root height and returns it unchanged when the head stays at or below `kCeilingBottom`. Otherwise it returns at least `kCeilingTop` + 1.6, which is the same clearance that a drop has over the pile. In the example the root therefore moves to 7.6 above the underside. With a top that is 4 below the ceiling, the root is at 2.4 below and the head at 0.9 below, so that drop stays where it is today.

Once some stickmen rest on the ceiling, `crowdTop(true)` is above `kCeilingTop`, and later taps follow from there with the ordinary clearance. The ones dropped just before may still be falling, in which case the resting top is still under the ceiling and the function sends the next tap to the same height above it. No extra state is needed for that decision.

A pile on top of the ceiling needs sides. I do not know from this code whether the scene's walls reach above the ceiling, so I do not rely on it. The first time a drop goes above, I create two static blocks whose inner faces are at plus and minus `kWallInner`. If the scene's walls do continue there, the static blocks merely overlap them. This matters because the benchmark run reports how many stickmen stand inside the walls, and a crowd sliding off the edge would make that figure, and the work being measured, drift.

The fence height follows from the crowd size: the number of full drop rows plus two, times `kShelfGap`. That is the space all the stickmen would take if they stood in loose rows, and a fallen pile should pack tighter than that. A fixed height would be simpler, but it would set a hidden limit on a pile that is meant to take any size.

For the places within a tap I considered drawing again until a place is far enough from the earlier ones. That makes the number of draws vary and needs a limit on attempts. Instead, each stickman gets its own range: I subtract the required spacing between neighbours from the play width and divide the remainder equally. Stickman `k` draws within its own share, and the ranges are `kDropSpacing` apart, so neighbours cannot come closer than that.

The spacing cannot be the line's 0.9, because dropped stickmen are turned by up to 30 degrees either way. Two that lean towards each other bring their heads together by 1.5 times the sine of 30 degrees each, which is 1.5 in total. Adding 0.9 for the bodies gives 2.4. In the tap of ten, the two roots that could be 0.3 apart today are at least 2.4 apart.

A very large tap may not fit in one row at that spacing. It then continues in another row `kShelfGap` higher, which is more than `kStickmanHeight`, and each row is checked against the ceiling separately. One tap can therefore fill the last room below the ceiling and continue above it. The number of taps and the frames between them do not change, so `spawnFrames_` grows as before.

I want piles of one stickman per tap to stay exactly as they are, because a small difference at the start grows quickly in such a simulation. With one stickman the range is the full play width, with the same two ends as `across` has today. I also keep the height sum in its present order and keep both random draws as arguments of the same `addStickman` call, since the compiler chooses the order in which those arguments are evaluated. The 0.01 stagger is zero for the first stickman, so dropping it changes nothing there, and it is no longer needed when several have separate places.

The fence is the third static block this code builds, after the shelf and the row's floor, and both of those repeat the same create, position, size and friction steps. I put these steps in one helper that all three use. The shelf and the floor keep their names, positions, sizes and friction of 0.9. The line also takes its width from the same constant as the pile, with the same value.

A test should drop a pile with several stickmen per tap and check that roots made in the same tap and row are at least 2.4 apart, allowing for rounding. A second one should use a pile large enough to pass the ceiling and check that no root is created with its body inside the slab and that torsos above it stay between the walls' lines. A third should compare a pile of 150 or fewer, under the ceiling, with today's positions for the same seed. What I leave alone is how a tap meets the one before it, which still depends on the pause of `kSpawnEvery` frames.

@@ -19,6 +19,7 @@
 namespace {
 constexpr float kWallInner = scene::kWallInnerX;  // the walls' inner faces
 constexpr float kMargin = 1;                      // no stickman nearer a wall than this
+constexpr float kPlayWidth = (kWallInner - kMargin) * 2;  // where stickmen are put
 constexpr float kStandHeight = 1.1f;              // a stickman's root above the ground it stands on
 constexpr float kLineSpacing = 0.9f;
 constexpr float kShelfGap = 3;           // from one row's ground to the next
@@ -26,11 +27,55 @@
 constexpr float kCeilingBottom = scene::kCeilingY;
 constexpr float kCeilingTop = kCeilingBottom + 6;  // the ceiling's thickness
 constexpr float kShelfThickness = 0.2f;
+constexpr float kFenceThickness = 1;
+constexpr float kHeadHeight = kStickmanHeight - kStandHeight;  // the top of the head above the root
+constexpr float kDropGap = 0.5f;  // from what a stickman is dropped onto to its feet
+constexpr float kMaxLean = 30;    // degrees a dropped stickman is turned, either way
+// Between the roots of two stickmen dropped side by side: leaning towards each other, each brings
+// its head nearer by half of kHeadHeight (the sine of kMaxLean), and their bodies need the room
+// they have in a line.
+constexpr float kDropSpacing = kHeadHeight + kLineSpacing;
+constexpr int kDropsPerRow = static_cast<int>(kPlayWidth / kDropSpacing) + 1;
 constexpr float kSpawnHeight = 1.5f;  // where an inventory slot puts a new copy
 constexpr int kSpawnEvery = 10;       // frames between two taps on the slot
 constexpr int kSpawnTaps = 150;       // a pile of any size is dropped in this many taps
 constexpr float kAboveTheCrowd = 4;   // the knife hangs this far over the highest part
 constexpr float kResting = 1;         // units per second: a part no longer falling
+
+// A still block for the crowd to stand on or lean against.
+void addBlock(host::World& world, const char* name, host::Vec2 centre, host::Vec2 size) {
+  host::Object* block = world.create(name);
+  block->setPosition(centre);
+  auto* c = block->add<host::Collider>();
+  c->size = size;
+  c->friction = 0.9f;
+}
+
+// Carries the walls' lines on above the ceiling, so that a pile up there stays between them. High
+// enough for the whole crowd in loose rows, which a fallen pile does not need.
+void addFence(host::World& world, int stickmen) {
+  float height = (stickmen / kDropsPerRow + 2) * kShelfGap;
+  for (float side : {-1.0f, 1.0f})
+    addBlock(world, "BenchFence",
+             {side * (kWallInner + kFenceThickness / 2), kCeilingTop + height / 2},
+             {kFenceThickness, height});
+}
+
+// The height for a dropped stickman's root: the one asked for where the head stays under the
+// ceiling, else one above the ceiling.
+float clearOfCeiling(float root) {
+  if (root + kHeadHeight <= kCeilingBottom) return root;
+  return std::max(root, kCeilingTop + kStandHeight + kDropGap);
+}
+
+// Where stickman `k` of `n` dropped side by side may come in (n is at most kDropsPerRow). The
+// room left over by the spacing is shared out equally, so two neighbours are never nearer than
+// kDropSpacing; one alone has the whole width.
+std::uniform_real_distribution<float> placeInRow(int k, int n) {
+  float share = std::max(0.0f, kPlayWidth - (n - 1) * kDropSpacing) / n;
+  float from = -kPlayWidth / 2 + k * (share + kDropSpacing);
+  return std::uniform_real_distribution<float>(from, from + share);
+}
 }  // namespace
 
 const char* sceneName(CrowdScene scene) {
@@ -84,11 +129,8 @@
 }
 
 void Crowd::addShelf(float top) {
-  host::Object* shelf = world_->create("BenchShelf");
-  shelf->setPosition(host::Vec2{0, top - kShelfThickness / 2});
-  auto* c = shelf->add<host::Collider>();
-  c->size = {kWallInner * 2, kShelfThickness};
-  c->friction = 0.9f;
+  addBlock(*world_, "BenchShelf", {0, top - kShelfThickness / 2},
+           {kWallInner * 2, kShelfThickness});
 }
 
 host::Object* Crowd::addStickman(host::Vec2 root, float degrees) {
@@ -105,7 +147,7 @@
 // rows fit under the ceiling (216 stickmen); more stand on shelves above it, still between the
 // walls' lines.
 void Crowd::addLine() {
-  float width = (kWallInner - kMargin) * 2;
+  float width = kPlayWidth;
   int perRow = static_cast<int>(width / kLineSpacing) + 1;
   int rowsInside =
       static_cast<int>((kCeilingBottom - kStickmanHeight - scene::kGroundTop) / kShelfGap) + 1;
@@ -121,15 +163,29 @@
 
 // A few stickmen a tap, at random places across the play area, each tap a little later than
 // the last; once the pile grows past the spawn height they come in just above it, as a player
-// who pans the camera up would drop them.
+// who pans the camera up would drop them. Those of one tap come in clear of each other, in more
+// than one row when a single row cannot hold them. When there is no room left under the ceiling
+// the pile goes on above it, between fences on the walls' lines.
 void Crowd::addPile(float dt) {
   int perTap = std::max(1, (stickmen_ + kSpawnTaps - 1) / kSpawnTaps);
-  std::uniform_real_distribution<float> across(-kWallInner + kMargin, kWallInner - kMargin);
-  std::uniform_real_distribution<float> turn(-30, 30);
+  std::uniform_real_distribution<float> turn(-kMaxLean, kMaxLean);
+  bool fenced = false;
   for (int made = 0; made < stickmen_;) {
-    float height = std::max(kSpawnHeight, crowdTop(true) + kStandHeight + 0.5f);
-    for (int k = 0; k < perTap && made < stickmen_; ++k, ++made)
-      addStickman({across(rng_), height + k * 0.01f}, turn(rng_));
+    float height = std::max(kSpawnHeight, crowdTop(true) + kStandHeight + kDropGap);
+    for (int left = std::min(perTap, stickmen_ - made); left > 0; height += kShelfGap) {
+      height = clearOfCeiling(height);
+      if (!fenced && height > kCeilingTop) {
+        addFence(*world_, stickmen_);
+        fenced = true;
+      }
+      int inRow = std::min(left, kDropsPerRow);
+      for (int k = 0; k < inRow; ++k) {
+        auto across = placeInRow(k, inRow);
+        addStickman({across(rng_), height}, turn(rng_));
+      }
+      left -= inRow;
+      made += inRow;
+    }
     world_->awakenPending();
     for (int f = 0; f < kSpawnEvery; ++f, ++spawnFrames_) world_->step(dt);
   }
@@ -137,11 +193,7 @@
 
 void Crowd::addRow() {
   constexpr float kRowSpacing = 1.2f;
-  host::Object* floor = world_->create("BenchFloor");
-  floor->setPosition(host::Vec2{0, scene::kGroundTop - 1});
-  auto* c = floor->add<host::Collider>();
-  c->size = {stickmen_ * kRowSpacing + 40, 2};
-  c->friction = 0.9f;
+  addBlock(*world_, "BenchFloor", {0, scene::kGroundTop - 1}, {stickmen_ * kRowSpacing + 40, 2});
   float left = -(stickmen_ - 1) * kRowSpacing * 0.5f;
   for (int i = 0; i < stickmen_; ++i) {
     bool dropped = i % 4 == 3;
